The replay tests feed every recording in blocks of exactly StationReplay::kBlockSamples samples, with at most a shorter block at the end. StationReplay::feed accepts any block up to that length, so a mistake in how shorter blocks advance the recording's clock, or in how they reach either demodulator, could go unnoticed. We want the tests to replay recordings in shorter blocks too. They should check repeat suppression and the audio length with the streaming demodulator, and the reported line and the counters with each demodulator on its own. Existing checks should keep their present block length.

The replay helper walks through the audio in steps of StationReplay::kBlockSamples and passes each piece to feed. The test for frames of other kinds has its own copy of that loop, because it needs a second line sink. Both loops fix the block length, so the only shorter block a test ever produces is the remainder at the end of a recording.

That is narrower than what feed promises. The header says that a block holds at most kBlockSamples samples, and it describes a replay clock that moves only as samples are heard. A clock that moved by a full block on every call would be nearly right for today's recordings and badly wrong for short blocks. The AudioSeconds check would catch such an error only through the last block, and only if AudioSeconds and the clock share the same count, which they probably do.

I make the block length a parameter of the test helpers. The loop moves into feedAll, which takes a StationReplay, the audio and a block length that defaults to kBlockSamples. The replay helper gets the same value as its last parameter, also with that default, so calls that do not mention a block length feed exactly the blocks they feed now. The test with the second sink calls feedAll directly and no longer needs a loop of its own.

The alternative is to write a third loop inside a new test. That would be quick, but the bounds arithmetic would then exist three times, and the existing repeat suppression recording could not be replayed at another length without yet another copy. With the parameter, the first test can reuse the audio it has already built.

For the lengths I take 480 and 1000 samples. At 48 kHz, 480 samples are 10 ms, which is far below the usual 4096. The second length is there so that the result does not rest on a single value. Neither length divides 4096, so block boundaries mostly fall in different places than they do today. Both stay below the limit that feed states, and feedAll never passes an empty block, because its loop stops once the offset reaches the end of the audio.

Some numbers show the difference. One second of audio is 48000 samples. The present loop turns it into 11 blocks of 4096 and a last one of 2944, so feed runs 12 times. With a block length of 480 it runs 100 times, and with 1000 it runs 48 times. For 50500 samples and a length of 1000 there are 50 full blocks and one of 500, and the expected count (50500 + 999) / 1000 gives 51 in integer arithmetic, as it should.

The repeat suppression check is the one that exercises the clock. The recording holds the same packet three times. The second falls within 3 s of the first report and the third does not, so two lines are expected. If a block of 480 samples moved the clock by 4096, time would run about 8.5 times too fast, the second packet would fall outside the 3 s window, and three lines would come out. At the present block length the same mistake changes almost nothing, because nearly every block really has 4096 samples.

I run that part with the streaming demodulator alone. Decode jobs are cut at block boundaries and at least 450 ms apart, so the moment a job reports a frame shifts with the block length, and a late job could land close to the edge of the 3 s window. The stream is given each block as it comes and should report a frame when the frame ends, so its report times move by no more than about one block. That keeps the expected two lines independent of how the recording is divided.

The windowed decoder still needs its own check with short blocks, because its jobs depend on the level carrier and the decode window, which are built up block by block. A recording with a single packet suits this, since any later job that finds the packet again is still well within the 3 s window. With the clock search alone I expect the one line, at least one job cut, every cut job decoded, and one frame credited to the jobs. With the stream alone I expect the same line, every block streamed, and one frame credited to the stream.

I leave out the number of jobs cut, because it may legitimately vary with the block length and is not a promise of the replay. The number of blocks is a promise, so the test compares it with the rounded-up quotient. Each pass carries a SCOPED_TRACE with its block length, so a failure says which length caused it. The comment at the top of the tests also lists what they cover, so it has to mention short blocks.

@@ -2,7 +2,8 @@
  * Builds short recordings from modulated packets and silence, replays them and checks both the
  * reported lines and the counters. The packets are made with the station's own modulator, so the
  * tests need no audio files. They cover repeat suppression on the recording's clock, what the
- * threshold does to each of the two demodulators, and frames that are not UI frames.
+ * threshold does to each of the two demodulators, frames that are not UI frames, and recordings
+ * fed in blocks shorter than the station's.
  */
 #include "tools/qav_modem/replay.h"
 
@@ -28,13 +29,21 @@
 void append(Samples& to, const Samples& what) { to.insert(to.end(), what.begin(), what.end()); }
 void silence(Samples& to, double seconds) { to.insert(to.end(), static_cast<size_t>(seconds * 48000), 0); }
 
+// Block lengths below the station's, in samples; 480 are 10 ms. Neither divides kBlockSamples.
+constexpr size_t kShortBlocks[] = {480, 1000};
+
+// Feeds the whole recording in blocks of blockSamples, which must not exceed kBlockSamples.
+void feedAll(StationReplay& r, const Samples& audio, size_t blockSamples = StationReplay::kBlockSamples) {
+    // The last block may be shorter than the others; min keeps the view inside the audio.
+    for (size_t at = 0; at < audio.size(); at += blockSamples)
+        r.feed(SampleView(audio.data() + at, std::min(blockSamples, audio.size() - at)));
+}
+
 std::vector<std::string> replay(const Samples& audio, int64_t threshold, ReplayStats* stats = nullptr,
-                                ReplayDemods demods = {}) {
+                                ReplayDemods demods = {}, size_t blockSamples = StationReplay::kBlockSamples) {
     std::vector<std::string> lines;
     StationReplay r(threshold, demods, [&](const std::string& line) { lines.push_back(line); });
-    // The last block may be shorter than the others; min keeps the view inside the audio.
-    for (size_t at = 0; at < audio.size(); at += StationReplay::kBlockSamples)
-        r.feed(SampleView(audio.data() + at, std::min(StationReplay::kBlockSamples, audio.size() - at)));
+    feedAll(r, audio, blockSamples);
     if (stats) *stats = r.stats();
     return lines;
 }
@@ -60,6 +69,16 @@
     // feed decodes each job before the next block comes in, so none is lost in the queue.
     EXPECT_EQ(s.JobsDecoded, s.JobsCut);
     EXPECT_NEAR(s.AudioSeconds, double(audio.size()) / 48000, 1e-9);
+    // A short block moves the clock by its own length only: the second packet still falls within
+    // 3 s of the first report and the third does not. The stream alone, because the time at which
+    // a job reports a frame depends on where the blocks end.
+    for (size_t block : kShortBlocks) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(replay(audio, 350, &s, {false, true}, block),
+                  (std::vector<std::string>{"N0CALL>APRS: again", "N0CALL>APRS: again"}));
+        EXPECT_EQ(s.FramesReported, 2u);
+        EXPECT_NEAR(s.AudioSeconds, double(audio.size()) / 48000, 1e-9);
+    }
 }
 
 TEST(StationReplayTest, TheThresholdDecidesWhenJobsAreCutWhileTheStreamHearsEverything) {
@@ -93,6 +112,28 @@
     EXPECT_EQ(s.FramesFromStream, 1u);
 }
 
+TEST(StationReplayTest, EachDemodulatorHearsARecordingFedInShortBlocks) {
+    Samples audio;
+    silence(audio, 0.5);
+    append(audio, burst("short blocks"));
+    silence(audio, 1);
+    const std::vector<std::string> line = {"N0CALL>APRS: short blocks"};
+    for (size_t block : kShortBlocks) {
+        SCOPED_TRACE(block);
+        // Rounded up: what is left at the end is a block too.
+        const uint64_t blocks = (audio.size() + block - 1) / block;
+        ReplayStats s;
+        EXPECT_EQ(replay(audio, 350, &s, {true, false}, block), line);
+        EXPECT_EQ(s.Blocks, blocks);
+        EXPECT_GT(s.JobsCut, 0u);
+        EXPECT_EQ(s.JobsDecoded, s.JobsCut);
+        EXPECT_EQ(s.FramesFromJobs, 1u);
+        EXPECT_EQ(replay(audio, 350, &s, {false, true}, block), line);
+        EXPECT_EQ(s.BlocksStreamed, blocks);
+        EXPECT_EQ(s.FramesFromStream, 1u);
+    }
+}
+
 TEST(StationReplayTest, FramesOfOtherKindsAreCountedAndShownOnlyWhenAsked) {
     // A connection request, not a UI frame. The first address is the destination, hence
     // N0CALL>N1CALL in the expected line; 0x3F is SABM with the poll bit set, shown as P.
@@ -111,8 +152,7 @@
         StationReplay r(350, {}, [&](const std::string& line) { lines.push_back(line); },
                         shown ? StationReplay::LineSink([&](const std::string& line) { others.push_back(line); })
                               : nullptr);
-        for (size_t at = 0; at < audio.size(); at += StationReplay::kBlockSamples)
-            r.feed(SampleView(audio.data() + at, std::min(StationReplay::kBlockSamples, audio.size() - at)));
+        feedAll(r, audio);
         EXPECT_EQ(lines, ui);
         EXPECT_EQ(others, shown ? std::vector<std::string>{"N0CALL>N1CALL: <SABM cmd P>"} : std::vector<std::string>{});
         EXPECT_EQ(r.stats().FramesReported, 1u);
